The Save As dialog accepts destinations where no file can be written. The chosen name may already belong to a folder, its folder may not exist, the existing file may be write-protected, or the folder may not allow new files. The choice is taken and its folder remembered, so the user probably learns of the problem much later, when the image is written. In these cases, tell the user what is wrong and return to the dialog with the name and filter kept. The dialog should also not open in a folder that no longer exists.

After the dialog closes, SaveAsDialog resolves the chosen path and makes a single check: if wxFileExists answers true for the final path, it asks whether to overwrite. Any path that is not an existing file goes straight on to SetSaveFolder and to the assignments of path and format. The check therefore treats "no file there" as "a file can be written there", and those are different statements.

Four situations fall into that gap. wxFileExists is false for a directory, so a folder that carries the resolved name is accepted as an output file. It is also false when the parent folder is missing, and when the parent folder exists but refuses new files. In the fourth situation the file does exist but is write-protected: the user is asked whether to overwrite it, answers Yes, and the answer cannot be honoured by an ordinary write.

The folder name is the least obvious case, so I take it as the first example. Say /out contains a folder named scans.png, and the user types scans with the PNG filter selected. The final path is /out/scans.png. Under the present lines wxFileExists gives false, no question appears, and the function returns true with path pointing at a folder. Under the new lines wxDirExists is true for that path, a warning says that '/out/scans.png' is a folder, and the dialog comes back in /out proposing scans.png.

The second example is /out/new/big.png where /out/new does not exist. Today this is accepted, and /out/new also becomes the remembered folder, so the next dialog in the same process is asked to start somewhere that does not exist. With the change the user reads that the folder '/out/new' does not exist, and neither the caller's variables nor the remembered folder is touched. The caller I know of, the output name page, tests the boolean result and passes its own output and format, so it needs no change.

I put the tests into a helper, DescribeObstacle, which returns a text for the user, or an empty string when it finds nothing against the path. ConfirmDestination shows that text through ShowWarning, or else asks the existing overwrite question with its wording unchanged. The loop then has one reason to go round again, a destination that was not confirmed, instead of one copy of the reopening code per problem. The warning goes through the application's own message box functions, as the question already does, and its text goes through TranslateWx. A key missing from the language table comes back unchanged, so the new texts appear in English until they are translated.

The order of the tests matters. The missing parent comes first, because nothing else can be said about a path below it. The folder test on the full path comes next, and after that an existing file is tested with IsFileWritable, while a new name is tested with IsDirWritable on its parent. I do not require a writable parent for an existing file, because overwriting it in place does not need one, and refusing would take away a choice that can work today. All of this runs before the overwrite question, so nobody is asked to agree to something that is then refused.

One alternative is to leave everything to the native dialog, for instance with its own overwrite prompt. The comment at the top of the loop already explains why that does not fit: the native dialog judges the name as typed, before the extension is added. The same argument holds for the folder example, since scans and scans.png are different names. Another alternative is to create a missing folder on request. I leave that out because the dialog only chooses a name, and an abandoned choice would leave an empty folder behind.

Reopening needs some care. At present the loop sets folder to the folder of the refused choice, which is right for an overwrite refusal because the file exists there. For a missing folder it would send the dialog to a place that is not there. ExistingFolder therefore takes the choice's folder when it exists and otherwise keeps the folder the dialog was given before. The proposed name and the filter index are carried over in either case, so the user corrects one thing and does not start again.

The same helper suits the start of SaveAsDialog. A remembered folder can be deleted or unmounted between two uses of the dialog, and then an empty string is passed instead. An empty folder is already what the function passes before anything has been remembered, so this introduces no new state. A remembered folder that still exists is passed exactly as before.

These tests describe the moment of choosing and promise nothing about the moment of writing. Permissions can change in between, a disk can fill up, and an access test on a network share may be too optimistic. The code that writes the image still has to report its own failures. The parent folder test also relies on the dialog handing back an absolute path, which file choosers normally do; a bare name without a folder would be refused as having a missing folder.

A test should pin down that a refused destination leaves path, format and the remembered folder unchanged, and that no overwrite question appears for a write-protected file. The message box handler can capture the texts without a user, but driving the native dialog itself needs a toolkit hook, and whether the test program has one still has to be checked. The permission cases should not run as a superuser, for whom access tests usually succeed. An ordinary new name in a writable folder should produce no box at all, and an existing writable file should still produce exactly the present question.

@@ -1,14 +1,16 @@
 /*
  * Runs the Save As file dialog and keeps, for the process, the folder last saved into.
  * SaveAsDialog loops: each round it shows a new dialog and turns the chosen name and filter into a
- * SaveAsChoice. It then asks before replacing an existing file. A refusal reopens the dialog at
- * the resolved folder, name and filter. Only an accepted choice changes the caller's path and
+ * SaveAsChoice. It then tells the user when no file can be written there, and asks before replacing
+ * an existing file. After a warning or a refusal the dialog reopens with the resolved name and
+ * filter, in the resolved folder if that exists. Only an accepted choice changes the caller's path and
  * format and the remembered folder.
  */
 #include "wizard/app/saveasdialog.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include "imagecodec/codecregistry.h"
 #include "vex/translate.h"
@@ -27,6 +29,53 @@
 wxString WriterExtension(int index)
 {
     return wxString::FromUTF8(GetWriterExtension(index).c_str());
+}
+
+// `folder` when it exists on the disk, else `fallback`. An empty `folder` counts as missing.
+wxString ExistingFolder(const wxString& folder, const wxString& fallback)
+{
+    return wxDirExists(folder) ? folder : fallback;
+}
+
+// Why no file can be written at `path`, as a text for the user; empty when nothing is found
+// against it.
+wxString DescribeObstacle(const wxFileName& path)
+{
+    const wxString fullPath = path.GetFullPath();
+    const wxString folder = path.GetPath(wxPATH_GET_VOLUME);
+    if (!wxDirExists(folder))
+        return wxString::Format(
+            vex::TranslateWx("The folder '%s' does not exist.\nPlease choose another folder."), folder);
+    if (wxDirExists(fullPath))
+        return wxString::Format(vex::TranslateWx("'%s' is a folder.\nPlease choose another name."), fullPath);
+    if (wxFileExists(fullPath)) {
+        // An existing file is overwritten in place, so its folder need not be writable.
+        if (!wxFileName::IsFileWritable(fullPath))
+            return wxString::Format(
+                vex::TranslateWx("'%s' is write-protected.\nPlease choose another name."), fullPath);
+    } else if (!wxFileName::IsDirWritable(folder)) {
+        return wxString::Format(
+            vex::TranslateWx("No file can be created in the folder '%s'.\nPlease choose another folder."),
+            folder);
+    }
+    return wxString();
+}
+
+// Whether `path` is to be used: warns when it cannot be written, and asks before an existing file
+// is replaced.
+bool ConfirmDestination(const wxFileName& path)
+{
+    const wxString obstacle = DescribeObstacle(path);
+    if (!obstacle.empty()) {
+        ShowWarning(obstacle, nullptr, wxString());
+        return false;
+    }
+    const wxString fullPath = path.GetFullPath();
+    if (!wxFileExists(fullPath))
+        return true;
+    const wxString question = wxString::Format(
+        vex::TranslateWx("'%s' already exists.\nDo you want to overwrite it?"), fullPath);
+    return AskYesNo(question, nullptr, wxString());
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
     int filterIndex = FindWriterIndex(format.utf8_str());
 
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    wxString folder = GetSaveFolder();
+    // A remembered folder that has vanished since counts as none remembered.
+    wxString folder = ExistingFolder(GetSaveFolder(), wxString());
     for (;;) {
         // No overwrite prompt of the dialog's own: it would judge the name
         // as typed, before the format's extension is added.
@@ -78,17 +128,13 @@
         if (!wxFileName(chosen).HasName())
             return false;
         const SaveAsChoice choice = ResolveSaveAsChoice(chosen, dialog.GetFilterIndex());
-        const wxString finalPath = choice.path.GetFullPath();
-        if (wxFileExists(finalPath)) {
-            const wxString question = wxString::Format(
-                vex::TranslateWx("'%s' already exists.\nDo you want to overwrite it?"), finalPath);
-            if (!AskYesNo(question, nullptr, wxString())) {
-                // Back to the dialog, where the user left it.
-                folder = choice.path.GetPath(wxPATH_GET_VOLUME);
-                proposed = choice.path;
-                filterIndex = dialog.GetFilterIndex();
-                continue;
-            }
+        if (!ConfirmDestination(choice.path)) {
+            // Back to the dialog, where the user left it; a missing folder cannot be shown, so the
+            // dialog then keeps the folder it had.
+            folder = ExistingFolder(choice.path.GetPath(wxPATH_GET_VOLUME), folder);
+            proposed = choice.path;
+            filterIndex = dialog.GetFilterIndex();
+            continue;
         }
         // The folder is remembered only after the user accepted the choice.
         SetSaveFolder(choice.path.GetPath(wxPATH_GET_VOLUME));
